When another program holds the lock on a healthy database.db while the store opens, init treats the file as damaged, sets it aside and starts an empty store, so the saved settings seem to vanish. Running out of memory or disk space has the same effect. In these cases the file should stay where it is. Opening should wait longer for a lock, and if it still fails, the store stays closed with no moved-aside path. Files that really are unusable are still set aside. Likewise, a single write should fail, rather than insert a second row, when it cannot check for the key.

Opening the store is a chain of three calls, openFile, readable and prepare, and each of them answers only true or false. The present init reads any false as a verdict on the file: it closes the connection, and if the path exists, it calls moveAside and tries once more. That is right for a file that is not SQLite or whose pages are damaged. It is wrong when the chain stops for a reason that has nothing to do with the content of the file.

The most likely such reason is a lock. The connection gets a busy timeout of 200 milliseconds, and when another program holds an exclusive lock for longer than that, the check inside readable ends with SQLITE_BUSY. The function returns false, exactly as it does for damage. SQLITE_NOMEM and SQLITE_FULL take the same route: the machine is short of something, and the file pays for it.

Take a sound database.db that another program keeps locked for one second. Under the present code the first attempt gives up after about 200 milliseconds, the path exists, and the file is renamed. The second attempt then creates a fresh file under the old name and succeeds. The user gets an empty store although nothing was broken, and on systems that allow renaming an open file, the other program goes on writing to the renamed one.

With the new code the same second of locking falls inside the opening wait of 2000 milliseconds, so the first attempt succeeds and nothing is renamed. If the lock lasts ten seconds instead, the attempt ends with SQLITE_BUSY, failureKind answers Opening::Hindered, and init returns with a null handle and an empty movedAside_. The file is untouched, and a later init can open it.

SQLite already knows the reason for a failure, because the connection keeps the error of its latest failed call. The difficulty is that the reason has to be read before the connection goes away, and openFile currently closes the connection itself when sqlite3_open_v2 fails. I therefore let openFile leave the connection in db_, and the attempt lambda in init asks failureKind first and closes afterwards. Every failed attempt passes through that one place, so no connection is left open.

Returning a richer result from openFile, readable and prepare would be more direct. However, they are declared as private bool members in the header, and I do not want to widen the class for something that only init needs. Reading sqlite3_errcode in one spot keeps the signatures as they are. It does depend on the failing call being the latest one on the connection, so I state that in a comment where it matters: at the finalize in readable and at the chain in prepare.

The finalize deserves a closer look, since it runs between the failed step and the question. sqlite3_finalize reports the error of the statement's last evaluation again, so a step that ended with SQLITE_BUSY still shows as SQLITE_BUSY on the connection. When the step delivers a row that describes damage, there is no error at all. In that case failureKind falls into its default branch and answers BadFile, which is the outcome such a file gets today.

I keep the list of hindrances short on purpose: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_FULL. An I/O error could be a bad sector that never recovers, and SQLITE_CANTOPEN could mean that something other than a database sits at that path. If those counted as hindrances, the program might stay without a store on every start, whereas today it gets a new one. They therefore remain grounds for setting the file aside. A missing connection, which SQLite gives when it has no memory for one, counts as a hindrance.

Leaving the store closed has a price. What the user changes in that session is not saved, whereas today it would land in the fresh file. I still prefer it, because the fresh file hides everything saved before and becomes the store from then on. To make the closed outcome rare, opening waits 2000 milliseconds for a lock, and init sets the timeout back to 200 once the statements are prepared. Startup can therefore block for about two seconds when a lock is held, which seems acceptable next to losing sight of the settings.

The same confusion exists on a smaller scale in write. It calls exist to choose between update_ and insert_, but exist returns false both when the count is zero and when sqlite3_step fails. Suppose one row holds "theme" with the text "light", and setText is called with "dark" while another program is finishing its own transaction. If the count gives up on the lock and the lock is released just afterwards, insert_ runs and succeeds, and the table now has two rows for "theme". The header promises one row per key.

The new write does not ask beforehand. It runs update_ first, returns false unless the step ends with SQLITE_DONE, and looks at sqlite3_changes. For "theme" that count is 1, so the row becomes "dark" and insert_ is never touched. For a key that has no row, the UPDATE completes with zero changes and the INSERT follows. If the lock outlasts the wait, the write fails after that single wait, and the table stays as it was.

An UPSERT statement would be the other natural choice, but it needs a unique index on dataid. The table that readable creates has none, and an existing file may already contain several rows for one key, so building such an index could fail on real data. UPDATE followed by INSERT needs no change to the stored format and still gives all duplicates the new text. It also saves a pass over the table when the key exists. I put the UPDATE in its own block so that its Bound resets the statement before the INSERT starts.

For callers the interfaces stay the same. StoreKeeper checks the result of setAll and passes on what getText returns, so a store that stays closed reaches it as a failed save, a case it already tests for. I expect setAll to hold the write lock before it reaches write, so the change there probably matters mostly for single writes. One thing still has to be checked: whether any code takes an empty movedAsidePath after init to mean that the store is open, because isOpen is the proper question for that.

Tests should pin down the distinction itself. One opens a second connection on a sound file, runs BEGIN EXCLUSIVE, calls init, and expects isOpen to be false, movedAsidePath to be empty, and the old texts to be back after the lock is released and init runs again. Another puts plain garbage at the path and expects the file to be set aside and a working store to start. For write, it is enough to store one key twice and count a single row with the second text, and to check that a new key still gets its row.

@@ -1,8 +1,10 @@
 /*
  * Keeps texts under string keys in one SQLite table, using four statements that are prepared when
  * the file opens and reused until it closes. Opening checks the file first; when any step of that
- * fails and the file exists, it is set aside and a single second attempt is made. If that fails
- * too, the handle stays null, and the public reads and writes test for this and do nothing.
+ * fails because of the file itself and the file exists, it is set aside and a single second attempt
+ * is made. When something else stood in the way, such as another program's lock, the file stays
+ * where it is. Whenever no attempt succeeds, the handle stays null, and the public reads and writes
+ * test for this and do nothing.
  * Lookups and writes bind their values through a scoped helper, so a statement is reset before its
  * next use.
  */
@@ -18,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long, in milliseconds, a statement waits for another program's lock. Opening waits longer,
+// since giving up there leaves the program without its store until the next init.
+constexpr int kBusyWaitMs = 200;
+constexpr int kOpeningWaitMs = 2000;
+
+// What an attempt to open the store came to.
+enum class Opening {
+    Done,
+    // The file is no usable store, and a new one may take its place.
+    BadFile,
+    // Something other than the file stood in the way; the file may be sound and has to stay.
+    Hindered,
+};
+
+// Sorts a failed attempt by the latest error of its connection, so it has to be asked before the
+// connection is closed. Damage that quick_check describes in rows leaves no error code and counts
+// as a bad file, like every code not named here.
+Opening failureKind(sqlite3* db) {
+    // SQLite hands out no connection only when there is no memory for one.
+    if (!db) return Opening::Hindered;
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+            return Opening::Hindered;
+        default:
+            return Opening::BadFile;
+    }
+}
 
 // A statement used once and reset, with the key (and text) bound, never pasted into the SQL.
 struct Bound {
@@ -68,25 +101,31 @@
     std::error_code ec;
     fs::create_directories(documentsDir, ec);
     const std::string path = (fs::path(documentsDir) / kFileName).string();
-    if (openFile(path) && readable() && prepare()) return;
-    // The connection must let go of the file before it is renamed.
-    close();
-    if (fs::exists(path, ec)) {
-        moveAside(path);
-        if (openFile(path) && readable() && prepare()) return;
+    const auto attempt = [&] {
+        if (openFile(path) && readable() && prepare()) {
+            sqlite3_busy_timeout(db_, kBusyWaitMs);
+            return Opening::Done;
+        }
+        const Opening why = failureKind(db_);
+        // The connection must let go of the file before it is renamed.
         close();
-    }
+        return why;
+    };
+    // A file that was merely locked, or met a full disk or a lack of memory, is not replaced: the
+    // store stays closed, and a later init can find the file as it was.
+    if (attempt() != Opening::BadFile || !fs::exists(path, ec)) return;
+    moveAside(path);
+    attempt();
 }
 
 bool Database::openFile(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        // SQLite usually hands out a connection even when opening fails, and it has to be closed
-        // as well.
-        close();
+        // SQLite usually hands out a connection even when opening fails. It stays in db_, since it
+        // carries the error that init asks for; init closes it afterwards.
         return false;
     }
-    sqlite3_busy_timeout(db_, 200);
+    sqlite3_busy_timeout(db_, kOpeningWaitMs);
     return true;
 }
 
@@ -100,6 +139,8 @@
         const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
         ok = verdict && std::string_view(verdict) == "ok";
     }
+    // Finalizing reports the error of a failed step once more, so init still finds it on the
+    // connection.
     sqlite3_finalize(check);
     if (!ok) return false;
     const char* create =
@@ -127,8 +168,8 @@
     const auto p = [&](const char* sql, sqlite3_stmt** out) {
         return sqlite3_prepare_v2(db_, sql, -1, out, nullptr) == SQLITE_OK;
     };
-    // Stops at the first failure; statements not reached stay null, which sqlite3_finalize
-    // accepts.
+    // Stops at the first failure, so its error is still the connection's latest when init asks;
+    // statements not reached stay null, which sqlite3_finalize accepts.
     return p("SELECT COUNT(*) FROM settings WHERE dataid = ?1", &count_) &&
            p("INSERT INTO settings (dataid, data) VALUES (?2, ?1)", &insert_) &&
            p("UPDATE settings SET data = ?1 WHERE dataid = ?2", &update_) &&
@@ -145,14 +186,23 @@
 bool Database::exist(const std::string& key) {
     if (!db_) return false;
     Bound b(count_, key);
+    // A count that fails, for example on a lock, answers false as well, so write does not rely on
+    // this.
     return sqlite3_step(count_) == SQLITE_ROW && sqlite3_column_int64(count_, 0) > 0;
 }
 
 bool Database::write(const std::string& key, const std::string& text) {
-    // The UPDATE touches every row with the key, so duplicates all get the new text.
-    sqlite3_stmt* s = exist(key) ? update_ : insert_;
-    Bound b(s, key, &text);
-    return sqlite3_step(s) == SQLITE_DONE;
+    {
+        // The UPDATE touches every row with the key, so duplicates all get the new text.
+        Bound b(update_, key, &text);
+        // A failed UPDATE does not tell whether the key has a row; inserting now could add a
+        // second one.
+        if (sqlite3_step(update_) != SQLITE_DONE) return false;
+    }
+    if (sqlite3_changes(db_) > 0) return true;
+    // The UPDATE ran and found no row, so the key is new.
+    Bound b(insert_, key, &text);
+    return sqlite3_step(insert_) == SQLITE_DONE;
 }
 
 void Database::setData(const std::string& key, const Json& value) {
